The program icon is unclear at the theme sizes below 32. At 16 x 16 the lines of writing on each page of the recipe book fall on neighbouring pixel rows, so they run together into a solid patch, and the grey pleats fill half the width of the hat's band. At these sizes the icon should show less fine detail, so that the writing still reads as separate lines with paper between them and the hat stays mostly white. The icon at 32 and larger must look exactly as it does now.

`drawProgramIcon` has one set of coordinates, laid out for a 32 x 32 canvas, and gives the painter a scale of `size / kSize`. That works well upwards, because a one-unit detail becomes several pixels. Downwards it fails for the finest details: a unit is then less than a pixel, but a line cannot be thinner than one pixel. The gaps between lines shrink while the lines themselves do not. The icon theme includes 16, 22 and 24, so three of the sizes drawn for it fall into this range.

The writing shows it best. The lines on each page are at y 20, 22, 24 and 26, which leaves one blank row between them at size 32. At size 16 the scale is 0.5 and the same lines are at rows 10, 11, 12 and 13, with no blank row at all. What should look like text becomes a navy block, with a red first row on the left page. At size 22 the scaled positions are 13.75, 15.125, 16.5 and 17.875, so at least some of those lines probably touch as well. The exact rows depend on how `PixelPainter::line` rounds, which I still have to check.

The width is also a problem. The right page runs from x 16.5 to 30.5, and its longest lines go from 18 to 28. At size 16 the page spans 8.25 to 15.25, so its outline occupies columns 8 and 14, and a line from 18 to 28 becomes 9 to 14. The writing therefore leaves no margin on the left and reaches the outline on the right.

The hat has the same trouble on a smaller scale. The band goes from x 8.5 to 23.5, which at size 16 leaves six columns inside its outline, 5 to 10. The pleats at 12, 16 and 20 become columns 6, 8 and 10, so half of those six columns are grey and the last pleat sits right against the outline. The two short shading strokes on the puffs shrink to a pixel or so each and probably look like specks beside the black edge.

I could change the rounding in the painter, but that does not help: four lines and three gaps do not fit in four rows, however they are rounded. Drawing at 32 and downsampling would produce blended colours, which `PixelPainter` is explicitly designed to avoid. A completely separate drawing for small sizes would repeat the book and hat outlines, which can stay as they are. So I keep one drawing and vary only the details that suffer: the writing, the pleats and the shading.

The condition is `size < kSize`, because that is exactly where a drawing unit becomes smaller than a pixel. The default call, which passes no size, gets 32 and so keeps the full detail, as does each larger theme size. The full set of writing keeps its eight entries with the same numbers and colours, and the full set of pleats stays 12, 16 and 20. The drawing order does not change either, so the output at 32 and above should be identical pixel for pixel.

For the small sizes I use two lines per page, at y 20 and 24. At size 16 they land on rows 10 and 12 with paper on row 11. At 22 the positions are 13.75 and 16.5, and at 24 they are 15 and 18, so a blank row remains between them whether the painter truncates or rounds. The right page's lines go from 20 to 24 and from 20 to 22, which at size 16 means columns 10 to 12 and 10 to 11, clear of the outline on both sides. The first line on the left page stays red, so the recipe's heading is still recognisable. The pleats become two, at 12 and 18, which is columns 6 and 9 at size 16: symmetrical within the six inner columns, with white on both sides of each. The shading strokes are left out.

The writing is now needed in two versions, so I move the `Writing` struct into the anonymous namespace and let a small function return the right list. A `std::vector` suits this, since two lists of different length cannot be chosen between as plain arrays without extra code. The cost is irrelevant in a tool that draws a handful of pictures. The header's description of the icon as drawn for 32 x 32 and scaled still fits, because the simplified details use the same units.

A test should compare the images at 32 and at one larger size with those drawn today and expect no difference. At 16 it should check that row 11 is white between the two lines of writing, for example at column 10, while rows 10 and 12 are navy there. For the hat, columns 7 and 8 of the band should be white on a row such as 6, with grey at columns 6 and 9. The sizes 22 and 24 deserve a look by eye as well, since rounding affects them most.

@@ -1,7 +1,9 @@
 // The program icon and the decorative icon, 32 x 32 on transparent ground; the
-// program icon also at the other sizes of the desktop's icon theme.
+// program icon also at the other sizes of the desktop's icon theme, with less
+// fine detail at those below 32 x 32.
 
 #include <QPainterPath>
+#include <vector>
 
 #include "Pictures.h"
 #include "PixelPainter.h"
@@ -17,11 +19,43 @@
     return image;
 }
 
+// A line of writing in the recipe book, from left to right, both included.
+struct Writing {
+    int left;
+    int right;
+    int y;
+    Vga colour;
+};
+
+// The writing on both pages. The simplified one has fewer and shorter lines,
+// far enough apart to stay separate when a unit is less than a pixel.
+std::vector<Writing> bookWriting(bool simplified) {
+    if (simplified) {
+        return {{6, 8, 20, V::Red},
+                {6, 10, 24, V::Navy},
+                {20, 24, 20, V::Navy},
+                {20, 22, 24, V::Navy}};
+    }
+    return {{4, 9, 20, V::Red},    {4, 13, 22, V::Navy},  {4, 11, 24, V::Navy},
+            {4, 13, 26, V::Navy},  {18, 28, 20, V::Navy}, {18, 26, 22, V::Navy},
+            {18, 28, 24, V::Navy}, {18, 24, 26, V::Navy}};
+}
+
+// The left edges of the pleats in the hat's band.
+std::vector<int> hatPleats(bool simplified) {
+    if (simplified) {
+        return {12, 18};
+    }
+    return {12, 16, 20};
+}
+
 }  // namespace
 
 QImage drawProgramIcon(int size) {
     QImage image = transparentCanvas(size);
     PixelPainter p(image, static_cast<double>(size) / kSize);
+    // below the drawing's own size, one-unit gaps between details would close
+    const bool simplified = size < kSize;
     // open recipe book: red cover, two pages with lines of writing
     p.fillOutlined(
         polygonPath({{0.5, 19}, {15.5, 21}, {31.5, 19}, {31.5, 31}, {15.5, 32}, {0.5, 31}}),
@@ -31,16 +65,7 @@
     p.fillOutlined(
         polygonPath({{16.5, 18}, {24, 16}, {30.5, 17}, {30.5, 29}, {24, 28}, {16.5, 30}}), V::White,
         V::Black);
-    struct Writing {
-        int left;
-        int right;
-        int y;
-        Vga colour;
-    };
-    for (const Writing& w :
-         {Writing{4, 9, 20, V::Red}, Writing{4, 13, 22, V::Navy}, Writing{4, 11, 24, V::Navy},
-          Writing{4, 13, 26, V::Navy}, Writing{18, 28, 20, V::Navy}, Writing{18, 26, 22, V::Navy},
-          Writing{18, 28, 24, V::Navy}, Writing{18, 24, 26, V::Navy}}) {
+    for (const Writing& w : bookWriting(simplified)) {
         p.line({w.left, w.y}, {w.right, w.y}, w.colour);
     }
     p.line({15, 18}, {15, 29}, V::DarkGrey);
@@ -51,11 +76,14 @@
     p.fill(rectPath(7, 7, 18, 6), V::White);
     p.fillOutlined(rectPath(8.5, 9, 15, 7), V::White, V::Black);
     p.fill(rectPath(9, 9, 14, 1), V::White);
-    for (int x : {12, 16, 20}) {
+    for (int x : hatPleats(simplified)) {
         p.line({x, 10}, {x, 14}, V::LightGrey);
     }
-    p.line({13, 3}, {15, 2}, V::LightGrey);
-    p.line({6, 8}, {7, 5}, V::LightGrey);
+    // shading on the puffs, mere specks in a small icon
+    if (!simplified) {
+        p.line({13, 3}, {15, 2}, V::LightGrey);
+        p.line({6, 8}, {7, 5}, V::LightGrey);
+    }
     return image;
 }
 
